A dialog's file name field does not understand a file dragged onto it from a file manager: it treats the drag as ordinary text, so at best a file URL lands in the middle of what was there. Dropping one file on such a field should replace its contents with that file's script path, and the dialog should be told of the change as usual. Folders and several files at once should be refused. A file whose name Shift-JIS cannot carry should leave the field alone and show the message that typing such characters gives. Ordinary text fields stay as they are.

AddField creates the same plain QLineEdit for every text row, whether the row asks for free text or for a file name. A row with filters is a file name field with a button that browses, and there the user often has the file in view in a file manager already. Dragging it over is the obvious gesture, but nothing in AddField prepares the field for it.

What a plain QLineEdit does with a drag is the toolkit's default: it accepts text and inserts it at the drop position. File managers usually offer a dragged file as a URL and often as plain text too, so the likely result is URL text inside the old contents. A script cannot open that, because scripts expect the drive-letter form that ScriptPath produces.

Take a field that holds `C:\old.suf` and a drop of the file `/data/box.suf`. Under the present lines the field can end up with `file:///data/box.suf` spliced into `C:\old.suf` at whatever position the mouse was over. With the new behaviour, ScriptPath turns the host path into `C:\data\box.suf`, and that text replaces the old one completely.

I handle this in a small QLineEdit subclass, FileNameField, which AddField creates only when `row.filters` is not empty. An event filter object could do the same job, but it would also need a class and would have to sort events by type, whereas the three drag handlers are plain virtual functions. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLineEdit still works. Fields without filters remain plain QLineEdits, so dropping text into them works as before.

The three handlers share one decision, AnswerFiles. If no URL in the drag is a local file, it returns false and the handler passes the event to QLineEdit, so dragging a word or a web link into the field keeps its present meaning. Otherwise the drag is about files, and the default must not see it, because it might insert the URL. It is accepted when it carries exactly one URL and that URL is not a folder, and ignored in the other cases. I prefer refusing several files to silently taking the first, since the user could not tell which one was meant.

Move events have to give the same answer as enter events, otherwise QLineEdit's own move handler would judge the drag by its text again. That means one QFileInfo check per move event, which is cheap for a local path and not worth storing state for.

The accepted action is set to Qt::CopyAction instead of the proposed action. A file manager may propose a move, and accepting a move can tell the source that the file now belongs to the target. The field only reads the name, so copy is the honest answer. If the source does not allow copying, Qt falls back to the default action of the drag.

Timing needs some care. Changing the text emits textChanged, which leads to the dialog's `changed` callback, and the window's callback passes that on to a script handler that may run for a while or open something of its own. If that happened inside dropEvent, the program that started the drag could be left waiting for its drop to finish. Therefore dropEvent copies the host path and lets a zero-length QTimer::singleShot call TakeFile once the event loop is running again. The field is the timer's context object, so nothing happens if the field is gone by then.

TakeFile uses plain setText, so the new text goes through the same textChanged connections as typing. The existing check for faulty text still applies: a path above DIALOG_TEXT_BYTES that is not shorter than the kept text is refused with the message about length and the kept text comes back. A dropped path that equals the current text emits no signal, so no change is reported, which is right because nothing changed.

One case never reaches that check. When ScriptPath returns nothing, cp932 cannot carry the path, and there is no text to put in the field. Staying silent would look as if the drop had missed, so the user should get the beep and the tooltip that typing an unsupported character gives. Those two calls now stand inside the textChanged lambda, so I move them into SayFault, which both places call. The message itself becomes the constant NOT_IN_CP932, so that Fault and TakeFile cannot drift apart in wording. For typed text, the beep, the tooltip position and the wording stay the same.

I do not check the dropped file against `row.filters`. A user can type any name into the field, so the filters are not a rule about what it may contain, and refusing a drop for its extension would be stricter than typing. Replacing the whole text instead of inserting at the mouse position is deliberate as well, since half of one path joined to another is never useful.

A test should send drag and drop events with QMimeData to a field whose row has filters, and let the event loop run before looking at the result. One local file must yield its script path in the field and a call of `changed` with that row's number. Two files, or one folder, must leave the event ignored and the text untouched. A file name with a character outside cp932 must keep the old text without a call of `changed`. Finally, a drag of plain text must still be inserted as QLineEdit does it, in this field and in one without filters.

@@ -13,16 +13,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -69,13 +76,21 @@
     }
 }
 
+constexpr const char* NOT_IN_CP932 = "シフトJISで表せない文字は使えません。"_sjis;
+
+// Tells the user, right under the field, why it does not take a text.
+void SayFault(QLineEdit* field, const std::string& fault) {
+    QApplication::beep();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), ToText(fault), field);
+}
+
 // Why scripts cannot have a text; "" when they can.
 std::string Fault(const QString& text) {
     // Length is counted in CP932 bytes, so a double-byte character counts twice against
     // DIALOG_TEXT_BYTES.
     const auto carried = Utf8ToCp932(text.toStdString());
     if (!carried) {
-        return "シフトJISで表せない文字は使えません。"_sjis;
+        return NOT_IN_CP932;
     }
     return carried->size() > DIALOG_TEXT_BYTES ? "文字列が長すぎます。"_sjis : "";
 }
@@ -93,8 +108,7 @@
             *kept = text;
             return;
         }
-        QApplication::beep();
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), ToText(fault), field);
+        SayFault(field, fault);
         const int cursor = field->cursorPosition();
         // The cursor goes back by the characters refused: three typed at position 10 leave it at
         // 13, and it returns to 10.
@@ -124,9 +138,67 @@
     });
 }
 
+// A field for a file name: a file dropped on it takes the place of its text, as a script path. Drags without
+// local files are left to the line edit.
+class FileNameField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFiles(*event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFiles(*event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerFiles(*event)) {
+            return QLineEdit::dropEvent(event);
+        }
+        if (event->isAccepted()) {
+            // Taken only after the drop is over: the change may run a script's handler, and the
+            // program that the file comes from should not wait for it.
+            const std::string hostPath = event->mimeData()->urls().front().toLocalFile().toStdString();
+            QTimer::singleShot(0, this, [this, hostPath] { TakeFile(hostPath); });
+        }
+    }
+
+  private:
+    // False when the drag carries no local file. Otherwise the event is answered: accepted for a
+    // single file, ignored for a folder or for several.
+    static bool AnswerFiles(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::ranges::none_of(urls, &QUrl::isLocalFile)) {
+            return false;
+        }
+        if (urls.size() == 1 && !QFileInfo(urls.front().toLocalFile()).isDir()) {
+            event.setDropAction(Qt::CopyAction);  // the file itself stays where it is
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    void TakeFile(const std::string& hostPath) {
+        const auto path = ScriptPath(hostPath);
+        if (!path) {
+            return SayFault(this, NOT_IN_CP932);
+        }
+        setText(ToText(*path));
+    }
+};
+
 TakeAnswer AddField(QHBoxLayout& line, DialogRow& row, const Changed& changed) {
     AddRowLabel(line, row);
-    auto* field = new QLineEdit(ToText(row.text));
+    QLineEdit* field =
+        row.filters.empty() ? new QLineEdit(ToText(row.text)) : new FileNameField(ToText(row.text));
     line.addWidget(field);  // from here on it has the dialog's font
     // Between 1 and 80 digit widths plus the frame: 20 columns of a 7-pixel digit give 140 pixels
     // plus the frame.
